LinearizeMovedPipes takes the pipes that need Colebrook-White in groups of eight, and the next group starts only when the slowest pipe of the current one has settled. A single pipe that needs many steps therefore leaves up to seven places idle while other pipes still wait. We want a place to go to the next waiting pipe as soon as its pipe has settled, so that a slow pipe holds up only its own place. The Conductance and LinearizedFlow of each pipe, and the values FrictionFactor returns, must stay exactly as they are today.

LinearizeMovedPipes walks over the pipes, skips those whose Flow equals LinearizedFlow, and finishes laminar or zero-flow pipes on the spot. The rest go into the arrays waiting and terms. When count reaches SideBySide, which is 8, the lambda linearizeWaiting hands the full group to ColebrookFactors, stores eight conductances and sets count back to 0. A shorter last group is handled after the loop.

Inside ColebrookFactors, the while loop runs as long as any lane is active. A lane whose change falls below ColebrookTolerance gets going[l] = false and is skipped from then on, but nothing can take its place, because the function received a fixed span of pipes. The number of rounds of a group is therefore the number its slowest pipe needs, and the idle lanes are pure loss.

For ordinary pipes the loss is small. The header says that realistic pipes settle in two extrapolated steps, so most groups finish nearly together. Degenerate input is different, since a single pipe may run up to MaxColebrookIterations, which is 100. If the other seven settle after two rounds, their lanes do nothing useful for 98 rounds, while every later pipe in the span waits.

A small example shows the difference. Suppose nine pipes need Colebrook, the eighth takes five rounds and all the others take two. Today the first group takes five rounds, and the ninth pipe then starts alone and takes two more, which makes seven. With refilling, the ninth pipe enters the first lane after round two and settles in round four, so the whole call ends after round five, together with the eighth pipe.

Refilling can never cost extra rounds. Pipes still enter in span order, and by the time today's scheme would start a group, every earlier pipe has settled under the new scheme too, so each pipe starts no later than it does now. Where all pipes of a group settle in the same round, the number of rounds is simply the same.

The obvious alternative is to sort the pipes so that slow ones share a group. That needs a guess at the number of steps before the iteration runs, and a wrong guess leaves the same idle lanes. A larger SideBySide only moves the problem, because a wider group still waits for its slowest member. Refilling the lane attacks the cause and needs no prediction.

To refill, ColebrookFactors has to ask for pipes instead of receiving them all at once. I make it a template over two callables: nextPipe(l) returns the terms of the pipe that lane l is to take, or null when none is left, and settled(l, lambda) receives the finished factor. Templates rather than std::function keep the calls easy to inline, and the function is used only within this source file, so its signature is free to change.

The per-lane setup moves into a local lambda, startLane, which runs once for each lane at the start and again each time a lane settles. The one thing that needs care there is iterations[l]. Today it is zeroed once, by initialisation, which suffices because a lane serves one pipe. A reused lane must start again from 0, or a pipe that follows a slow one would be cut off before its own limit of 100.

The order of operations at the end of a pipe matters too. The settled callback runs before startLane, because LinearizeMovedPipes keeps the terms and the record pointer per lane, and asking for the next pipe overwrites both. Starting the new pipe in the middle of the lane loop is safe: the loop has already finished with that lane for this round, and lambda1 and lambda2 are recomputed at the top of the next round.

The results have to stay identical to the last bit, since the header promises each pipe exactly the arithmetic of LinearizePipe. They do, because a pipe's start value, its two constant terms, its Aitken extrapolation and its stopping test are the same expressions, evaluated on that lane's values only. Take the figures in the program's own tests: from 0.0226442, with steps 0.0222049 and 0.0222269, AitkenStep gives about 0.0222258. The change of roughly -0.00042 is above the tolerance of 1e-6 in size, so the pipe goes on to another round, both today and afterwards, whichever lane it sits in.

The stopping condition is reversed so that the unfinished case continues early. A change that is not a number compares false against the tolerance, so it still falls through and ends the iteration, and the comment above it stays true. The fallback to Moody's value for a factor that is not positive and finite now happens when the lane settles rather than in a final loop, with the same test and the same two candidates.

In LinearizeMovedPipes the walk over the span becomes the nextPipe callable. It advances an iterator past pipes that have not moved, finishes the ones that need no Colebrook on the way, and stops at the first one that does. If the span is empty or holds only laminar pipes, the first call runs to the end and returns null, the other lanes get null as well, and the while loop never starts. Conductances may now be stored in a different order, but each store touches only its own record, so that order has no effect on the values.

FrictionFactor needs a single pipe. It keeps a pointer to its terms and gives it out once with std::exchange, so that lane 0 gets the pipe and every later request gets null; that call needs the utility header. The laminar branch before it is untouched. Two comments need mending as well: the one on SideBySide should mention the handover, and the one on unused lanes should say that a lane with no successor goes on computing with what its last pipe left behind.

A test should linearise a mix of pipes together and one by one, and require equal Conductance and LinearizedFlow for each. The mix should have well over eight turbulent pipes, with laminar, zero-flow and unmoved ones between them, and at least one with extreme roughness early on, so that lanes settle at different times. Counts of exactly eight and nine turbulent pipes are worth including, because that is where the first refill begins. The number of rounds is not observable through the interface, so I would not try to assert it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace tovikal {
 
@@ -27,7 +28,9 @@
 
 // Each pipe's Colebrook iteration is one long chain of logarithms, roots
 // and divisions, every step waiting for the one before. Iterating this many
-// pipes side by side lets the processor overlap their chains.
+// pipes side by side lets the processor overlap their chains. A pipe that
+// has settled leaves its place to the next one waiting, so that a slow pipe
+// holds up no place but its own.
 constexpr int SideBySide = 8;
 
 // What one linearisation works with, in m and m3/s.
@@ -95,48 +98,57 @@
     }
 }
 
-// The Colebrook-White friction factors of up to SideBySide pipes, each
-// exactly as if computed alone: Moody's start value, then pairs of
-// Colebrook steps with Aitken's extrapolation until the change falls
-// below the tolerance.
-void ColebrookFactors(std::span<const PipeTerms> pipes, std::span<double> lambdaOut) {
-    const std::size_t count = pipes.size();
-    // Lanes without a pipe compute on harmless ones and are never used.
+// The Colebrook-White friction factors of any number of pipes, up to
+// SideBySide of them at a time, each exactly as if computed alone: Moody's
+// start value, then pairs of Colebrook steps with Aitken's extrapolation
+// until the change falls below the tolerance. nextPipe(l) returns the terms
+// of the pipe that lane l is to take, or null when none is left;
+// settled(l, lambda) receives the factor of the pipe in lane l before the
+// lane asks for another.
+template <typename NextPipe, typename Settled>
+void ColebrookFactors(NextPipe nextPipe, Settled settled) {
+    // Lanes without a pipe compute on harmless ones, or on what their last
+    // pipe left behind, and are never used.
     Lanes roughnessTerm{}, reynoldsTerm{}, moody{}, lambda{}, lambda1{}, lambda2{};
     roughnessTerm.fill(0.0);
     reynoldsTerm.fill(1.0);
     lambda.fill(1.0);
     std::array<int, SideBySide> iterations{};
     std::array<bool, SideBySide> going{};
-    for (std::size_t l = 0; l < count; ++l) {
-        const PipeTerms& pipe = pipes[l];
+    int active = 0;
+    auto startLane = [&](int l) {
+        const PipeTerms* next = nextPipe(l);
+        if (next == nullptr) return;
+        const PipeTerms& pipe = *next;
         // The parts of the step that stay the same, formed once; each is
         // the very value the whole formula forms at its place.
         roughnessTerm[l] = pipe.Roughness * InverseColebrookRoughnessDivisor / pipe.Diameter;
         reynoldsTerm[l] = ColebrookReynoldsTerm / pipe.Reynolds;
         moody[l] = MoodyStartValue(pipe.Reynolds, pipe.Diameter, pipe.Roughness);
         lambda[l] = moody[l];
+        iterations[l] = 0;  // the lane's last pipe may have counted here
         going[l] = true;
-    }
-    std::size_t active = count;
+        ++active;
+    };
+    for (int l = 0; l < SideBySide; ++l) startLane(l);
     while (active > 0) {
         ColebrookSteps(lambda, roughnessTerm, reynoldsTerm, going, lambda1);
         ColebrookSteps(lambda1, roughnessTerm, reynoldsTerm, going, lambda2);
-        for (std::size_t l = 0; l < count; ++l) {
+        for (int l = 0; l < SideBySide; ++l) {
             if (!going[l]) continue;
             const double extrapolated = AitkenStep(lambda[l], lambda1[l], lambda2[l]);
             const double change = extrapolated - lambda[l];
             lambda[l] = extrapolated;
             // A change that is not a number ends the iteration as well.
-            if (!(std::fabs(change) >= ColebrookTolerance && ++iterations[l] < MaxColebrookIterations)) {
-                going[l] = false;
-                --active;
-            }
+            if (std::fabs(change) >= ColebrookTolerance && ++iterations[l] < MaxColebrookIterations) continue;
+            going[l] = false;
+            --active;
+            // Absurd roughness can drive the Colebrook step out of range; the
+            // explicit approximation is then the better answer than no number.
+            settled(l, IsPositiveFinite(lambda[l]) ? lambda[l] : moody[l]);
+            startLane(l);
         }
     }
-    // Absurd roughness can drive the Colebrook step out of range; the
-    // explicit approximation is then the better answer than no number.
-    for (std::size_t l = 0; l < count; ++l) lambdaOut[l] = IsPositiveFinite(lambda[l]) ? lambda[l] : moody[l];
 }
 
 }  // namespace
@@ -154,8 +166,10 @@
 double FrictionFactor(double reynolds, double diameter, double roughness) {
     if (IsLaminar(reynolds)) return LaminarCoefficient / reynolds;
     const PipeTerms terms{0, diameter, roughness, reynolds};
+    const PipeTerms* waiting = &terms;  // given out once
     double lambda = 0;
-    ColebrookFactors({&terms, 1}, {&lambda, 1});
+    ColebrookFactors([&](int) { return std::exchange(waiting, nullptr); },
+                     [&](int, double factor) { lambda = factor; });
     return lambda;
 }
 
@@ -165,28 +179,30 @@
 }
 
 void LinearizeMovedPipes(std::span<PipeRecord> pipes) {
-    std::array<PipeRecord*, SideBySide> waiting{};
+    // The pipe each lane works on, and its terms.
+    std::array<PipeRecord*, SideBySide> inLane{};
     std::array<PipeTerms, SideBySide> terms{};
-    std::array<double, SideBySide> lambda{};
-    std::size_t count = 0;
-    auto linearizeWaiting = [&] {
-        ColebrookFactors({terms.data(), count}, {lambda.data(), count});
-        for (std::size_t l = 0; l < count; ++l)
-            StoreConductance(*waiting[l], terms[l], lambda[l] * std::fabs(terms[l].Flow));
-        count = 0;
+    auto next = pipes.begin();
+    // Goes on to the next moved pipe that needs the Colebrook iteration;
+    // moved pipes that do not need it are linearised on the way.
+    auto nextPipe = [&](int l) -> const PipeTerms* {
+        while (next != pipes.end()) {
+            PipeRecord& pipe = *next++;
+            if (pipe.Flow == pipe.LinearizedFlow) continue;
+            const PipeTerms pipeTerms = TermsOf(pipe);
+            if (NeedsColebrook(pipeTerms)) {
+                inLane[l] = &pipe;
+                terms[l] = pipeTerms;
+                return &terms[l];
+            }
+            StoreConductance(pipe, pipeTerms, LaminarLambdaTimesFlow(pipeTerms));
+        }
+        return nullptr;
     };
-    for (PipeRecord& pipe : pipes) {
-        if (pipe.Flow == pipe.LinearizedFlow) continue;
-        const PipeTerms pipeTerms = TermsOf(pipe);
-        if (!NeedsColebrook(pipeTerms)) {
-            StoreConductance(pipe, pipeTerms, LaminarLambdaTimesFlow(pipeTerms));
-            continue;
-        }
-        waiting[count] = &pipe;
-        terms[count] = pipeTerms;
-        if (++count == SideBySide) linearizeWaiting();
-    }
-    if (count > 0) linearizeWaiting();
+    auto settled = [&](int l, double lambda) {
+        StoreConductance(*inLane[l], terms[l], lambda * std::fabs(terms[l].Flow));
+    };
+    ColebrookFactors(nextPipe, settled);
 }
 
 }  // namespace tovikal
